The drawing tests do not cover a host that gives cells its own background but must leave the grid's selection visible. Draw handlers are told to ask HighlightCell for this, yet no drawing test calls it, so a wrong answer there would hide the current cell on such screens unnoticed. Please add tests that check the pixels when a handler recolours only the cells the grid does not highlight: without focus, with dgAlwaysShowSelection, after moving to another record and column, with focus, and after losing it. Existing checks must stay as they are.

The grid's header tells draw handlers that give a cell their own background to ask HighlightCell first. By that description, it answers true for the selected cell while the grid has the focus or always shows its selection, and for marked rows of a multi-select grid. Hosts rely on this so that their colour does not cover the selection. No drawing test calls HighlightCell at present.

The closing handler of the present file shows the gap well. It fills every rect with Qt::green through the canvas painter and ignores the TGridDrawState argument, so the centre of the cell at row 0, column 1 is green whatever the selection is. Such a handler cannot reveal a wrong highlight answer. A test needs a handler that decides by the state and an image that shows both outcomes.

I want a pixel check rather than a direct look at the return value. HighlightCell speaks about the cell being drawn, so its answer is meaningful only inside a handler. A handler could collect the answers in a list, but that would say nothing about what ends up on screen. If the handler returns early for highlighted cells and otherwise repaints, one background pixel shows both the answer and its visible effect.

The handler therefore does what a list screen would do. It returns when HighlightCell(state) is true; otherwise it sets Canvas().Brush to a host colour and calls DefaultDrawColumnCell, which paints with the canvas brush. I keep it in the fixture because two tests need exactly the same handler, and the difference between them should lie only in focus and options.

The host colour has to be a constant of its own. The colours at the top of the file are chosen so that a pixel tells which rule painted it, and reusing Odd or Even would make a recoloured cell look like an untouched one. QColor(250, 130, 0) differs from CellLines and from the red, green, cyan and magenta used elsewhere, so a match with HostCell can only come from the handler.

The first test starts without focus and without dgAlwaysShowSelection, on record 3 and column index 1, which is row 2 in the image. Nothing is highlighted then, so the current cell at (2, 1) has to be HostCell, like its neighbour at (2, 0) and the cell at (1, 1). This case catches a HighlightCell that looks only at gdSelected and forgets the condition on focus or option.

After dgAlwaysShowSelection is switched on, the same cell gives a different result. At (2, 1) the handler returns early and the grid's ActiveCell remains, while (2, 0) becomes HostCell again. That second value matters: the designer would paint the rest of the current row in ActiveRow, but the description of HighlightCell covers the selected cell, not its row, so the host's colour wins there. A check on the current cell alone would miss an answer that is true for the whole row.

Then I move to record 4 and column 0. The highlight has to follow, so (3, 0) is ActiveCell, (3, 1) is HostCell, and the former cell (2, 1) goes back to HostCell. Both coordinates change in one step, which rules out an answer tied to a fixed row or a fixed column. Each image comes from a fresh shot(), so no pixel of the previous position can linger.

The second test covers the other half of the condition, the focus, with the option left off. Record 2 and column index 1 give ActiveCell at (1, 1), and HostCell at (1, 0) and (0, 0). Then clearFocus() takes the focus away, and (1, 1) has to turn into HostCell. Without that last check, a HighlightCell that is always true for the selected cell would pass this test.

Getting the focus is not trivial, because activation may arrive later through the event loop. FocusedGridShowsTheActiveRow already contains the right sequence: show, activate, wait for the active window, set the focus and assert it. I prefer to move that sequence into a fixture function and use it from both tests, because a second copy could lose the wait and become unreliable. The steps, their order and both assertions stay the same for the existing test.

One detail comes with that move. An ASSERT_TRUE inside a helper function only leaves the helper, so the calling test would carry on without focus and report misleading colours. Calling the helper through ASSERT_NO_FATAL_FAILURE ends the test at that point, as the assertion does today in the test body. The comment on the helper says so, since a future caller could easily forget it.

I leave the marked rows of a multi-select grid out, because how rows get marked depends on the selection handling of the grid, which would have to be checked first. I also do not combine HighlightCell with the default drawing switched off, since its description speaks of what the grid itself draws. The comment at the top of the file says that the last test uses the host's handler; three tests will do so, and the sentence has to change with them.

@@ -3,7 +3,7 @@
  * fills a dataset with five records, gives each drawing rule a colour of its own in a designer
  * object, and lets the third column show pictures from an image list. The tests change the current
  * record, the focus or the options, take a fresh image and look up pixels by row and column. The
- * last test lets the host's own handler draw cells.
+ * last tests let the host's own handler draw cells, with and without regard to the selection.
  */
 #include <QApplication>
 #include <QHeaderView>
@@ -26,6 +26,8 @@
 const QColor Odd(0, 0, 190);
 const QColor Even(230, 230, 0);
 const QColor CellLines(10, 120, 250);
+// Not a colour of the designer: the background a host's handler gives to cells.
+const QColor HostCell(250, 130, 0);
 
 class GridDrawTest : public ::testing::Test {
 protected:
@@ -76,6 +78,20 @@
         return p;
     }
 
+    // Shows the grid in an active window and gives it the focus. To be called through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+    void focusGrid()
+    {
+        grid->show();
+        grid->activateWindow();
+        QApplication::setActiveWindow(grid.get());
+        // Activation may arrive later through the event loop, and the focus takes effect only in
+        // an active window, hence the wait.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(grid.get()));
+        grid->setFocus();
+        ASSERT_TRUE(grid->hasFocus());
+    }
+
     // Renders the grid anew on each call, so an image taken before a change does not show it.
     QImage shot() { return grid->grab().toImage(); }
     // A background pixel of a cell: the text starts two pixels in.
@@ -90,6 +106,18 @@
     {
         const QRect r = grid->visualRect(grid->model()->index(row, col));
         return image.pixelColor(grid->viewport()->mapTo(grid.get(), r.center()));
+    }
+
+    // A host's handler that recolours the cells, except those the grid highlights.
+    void recolourUnlessHighlighted()
+    {
+        grid->OnDrawColumnCell = [this](QObject*, const QRect& rect, int dataCol, TZorvDevColumn* column,
+                                        TGridDrawState state) {
+            if (grid->HighlightCell(state))
+                return;
+            grid->Canvas().Brush = HostCell;
+            grid->DefaultDrawColumnCell(rect, dataCol, column, state);
+        };
     }
 
     // The grid is declared last and therefore destroyed first, while the dataset, designer and
@@ -137,14 +165,7 @@
 
 TEST_F(GridDrawTest, FocusedGridShowsTheActiveRow)
 {
-    grid->show();
-    grid->activateWindow();
-    QApplication::setActiveWindow(grid.get());
-    // Activation may arrive later through the event loop, and the focus takes effect only in an
-    // active window, hence the wait.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(grid.get()));
-    grid->setFocus();
-    ASSERT_TRUE(grid->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(focusGrid());
     ds.setRecNo(2);
     grid->SetSelectedIndex(1);
     const QImage image = shot();
@@ -229,4 +250,50 @@
     EXPECT_EQ(centre(image, 0, 1), QColor(Qt::green));
 }
 
+TEST_F(GridDrawTest, HostsColourLeavesTheShownSelectionToTheGrid)
+{
+    recolourUnlessHighlighted();
+    grid->show();
+    ds.setRecNo(3);
+    grid->SetSelectedIndex(1);
+
+    // Without the focus nothing is highlighted: the current cell is recoloured like the others.
+    QImage image = shot();
+    EXPECT_EQ(background(image, 2, 1), HostCell);
+    EXPECT_EQ(background(image, 2, 0), HostCell);
+    EXPECT_EQ(background(image, 1, 1), HostCell);
+
+    // Selection always shown: only the current cell is highlighted, not the rest of its row.
+    grid->SetOptions(grid->Options() | TDBGridOption::dgAlwaysShowSelection);
+    image = shot();
+    EXPECT_EQ(background(image, 2, 1), ActiveCell);
+    EXPECT_EQ(background(image, 2, 0), HostCell);
+
+    // The highlight follows to another record and column.
+    ds.setRecNo(4);
+    grid->SetSelectedIndex(0);
+    image = shot();
+    EXPECT_EQ(background(image, 3, 0), ActiveCell);
+    EXPECT_EQ(background(image, 3, 1), HostCell);
+    EXPECT_EQ(background(image, 2, 1), HostCell);
+}
+
+TEST_F(GridDrawTest, HostsColourLeavesTheFocusedCellToTheGrid)
+{
+    recolourUnlessHighlighted();
+    ASSERT_NO_FATAL_FAILURE(focusGrid());
+    ds.setRecNo(2);
+    grid->SetSelectedIndex(1);
+    QImage image = shot();
+    EXPECT_EQ(background(image, 1, 1), ActiveCell);
+    EXPECT_EQ(background(image, 1, 0), HostCell);
+    EXPECT_EQ(background(image, 0, 0), HostCell);
+
+    // The highlight goes with the focus.
+    grid->clearFocus();
+    ASSERT_FALSE(grid->hasFocus());
+    image = shot();
+    EXPECT_EQ(background(image, 1, 1), HostCell);
+}
+
 } // namespace
